The semaphore tests never put more than one thread at a time in a wait on the same semaphore. The header promises that a signal adds one count and wakes one waiter, and that a timed wait ends when its own deadline is reached. With a lone waiter, a semaphore that released too many threads, or ended a neighbour's wait early, would go unnoticed. Please cover several threads blocked in plain waits and released one signal at a time. Also cover two waits on a manual clock with different deadlines, where the earlier one times out and the later one still takes a signal.

Semaphore.h describes signal() as adding one count and waking one waiter, and waitUntil() as waiting until the clock reads the given deadline at the latest. Both statements matter most when several threads share one semaphore. The check commented "one signal, one count" only shows that a second try fails after a count has been taken. It says nothing about a second thread that is already blocked when the signal arrives.

The helper advanceOnceWaiting has the same limit. Its thread yields while clock.pendingAlarms() is 0 and then advances the clock, so it moves time as soon as a single wait has armed its deadline. With two waits on one ManualClock, it could advance before the second wait is armed. The test would then depend on thread scheduling, which is what the manual clock is meant to avoid.

I therefore give the helper a count of waits to look for, with a default of 1, and make it yield while pendingAlarms() is below that count. For the default, "below 1" and "equal to 0" are the same condition on an unsigned value, so calls that pass only a clock and a step behave as before. I prefer this to a second helper or a hand-written loop in the new test, because the rule "advance once the waits are armed" then stays in one place. It does rely on each wait arming one alarm, which is probably so, since the header speaks of an alarm that ends a wait.

For plain waits, I start three threads that each call sem.wait() and then signal a second semaphore, released. The main thread signals sem once per round, expects released.waitFor(10s) to succeed, and then expects released.waitFor(20ms) to fail. After the first signal, a correct semaphore gives true and then false, because one thread has passed and the others are still blocked. If one signal let two threads through, the second one would most likely report within those 20 ms and the check would fail.

That test does not need to know whether the threads have reached sem.wait() before the signal. If a signal comes first, its count stays until a thread takes it, so exactly one thread still passes per round. The 20 ms check cannot fail wrongly on a slow machine either, because no further count exists for another thread to take. The cost is about 60 ms of real time over three rounds. A lost signal would first fail the 10s check and could then leave a join blocked, so the reason would still be recorded before the hang.

For timed waits, I start a ManualClock at 1000 and let one thread wait until 1200 and another until 1500 on the same semaphore. Once two alarms are pending, the helper advances by 200 ms, so the clock reads 1200. The first wait must return false. The second must still be blocked, with its alarm the only one pending. With the present condition in the helper, the clock could reach 1200 while only one of the two waits was armed, and the test would not reliably cover two simultaneous waits.

I join the thread with the earlier deadline before sending the signal. Otherwise the two threads could compete for the count, and the wait due at 1200 might take it. After that join only the later thread remains, so it must take the count and return true at 1200, well before its deadline of 1500. I use waitUntil here because absolute deadlines make the two due times easy to read, and because this covers a deadline that still lies ahead, whereas the neighbouring check passes 0.

The last check is that no alarm is pending once the later thread has returned, so a wait that ended by a signal has withdrawn its own deadline even after another wait's alarm was delivered. The flag that records the later thread's return is atomic, because the main thread reads it while that thread may be running. The waiter threads of the plain case are kept in a std::vector so that they can be joined in a loop, which requires the <vector> header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 
@@ -41,6 +42,24 @@
   EXPECT_FALSE(sem.waitFor(0ms));  // one signal, one count
 }
 
+TEST(DispatchSemaphore, EachSignalReleasesOneOfSeveralWaiters) {
+  Semaphore sem;
+  Semaphore released;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      sem.wait();
+      released.signal();
+    });
+  }
+  for (int i = 0; i < 3; ++i) {
+    sem.signal();
+    EXPECT_TRUE(released.waitFor(10s));
+    EXPECT_FALSE(released.waitFor(20ms));  // one signal, one waiter
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(DispatchSemaphore, PlainWaitAndHugeTimeout) {
   Semaphore sem;
   std::thread signaller([&] {
@@ -52,10 +71,11 @@
   signaller.join();
 }
 
-// Advances `clock` by `step` once a wait has armed its deadline on it.
-std::thread advanceOnceWaiting(ManualClock& clock, std::chrono::milliseconds step) {
-  return std::thread([&clock, step] {
-    while (clock.pendingAlarms() == 0) std::this_thread::yield();
+// Advances `clock` by `step` once `waits` waits have armed their deadlines on it.
+std::thread advanceOnceWaiting(ManualClock& clock, std::chrono::milliseconds step,
+                               std::size_t waits = 1) {
+  return std::thread([&clock, step, waits] {
+    while (clock.pendingAlarms() < waits) std::this_thread::yield();
     clock.advance(step);
   });
 }
@@ -93,6 +113,24 @@
   EXPECT_FALSE(sem.waitUntil(0, clock));
 }
 
+TEST(DispatchSemaphore, ManualClockEndsOnlyTheWaitThatIsDue) {
+  ManualClock clock(1000);
+  Semaphore sem;
+  std::atomic<bool> laterReturned{false};
+  std::thread sooner([&] { EXPECT_FALSE(sem.waitUntil(1200, clock)); });
+  std::thread later([&] {
+    EXPECT_TRUE(sem.waitUntil(1500, clock));
+    laterReturned = true;
+  });
+  advanceOnceWaiting(clock, 200ms, 2).join();
+  sooner.join();
+  EXPECT_FALSE(laterReturned);
+  EXPECT_EQ(clock.pendingAlarms(), 1u);  // the later deadline stays armed
+  sem.signal();
+  later.join();
+  EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
 // A pause on a manual clock lasts exactly as long as that clock takes to pass it.
 TEST(DispatchSemaphore, SleepForEndsWhenTheClockHasPassedThePause) {
   ManualClock clock(1000);
